The window font test checks that a path holding a character the window's own face lacks is shown with help from the system's face. It only asks that both faces take part somewhere in the path. If the neighbouring characters were drawn in the system's face too, the test would still pass, though the path would be set in a visibly mixed way.

Please make the test pin down which face shows each character of such a path. Cover the missing character at the start, at the end, between letters, repeated and alone.

The fallback test lays out "/下载/龘.zip" in the application's font and collects the family name of every glyph run of the whole layout. It then asks that no glyph index is 0, that kOwnFace is among the families, and that "Noto Sans CJK SC" is among them as well. That proves both faces are involved, but it does not tie either face to a character.

The weakness shows with the same nine-character path. Suppose the fallback took "/下载/龘" as one piece and left only ".zip" in the own face. The families would then be the system's face and the own face, both contains() checks would hold, and the glyphs would all be non-zero. The present test accepts that result, although the own face most likely has 下 and 载 and should be showing them.

What I want to state is a rule per character: if the own face has the character, the own face shows it, and otherwise the system's face does. QRawFont::supportsCharacter() answers the first half, and the test of the opened window already uses it on the texts there. For the second half I need to know which run shows a given character.

QTextLayout::glyphRuns() takes a start and a length, so asking it for one character at a time gives exactly that. Another way is to read string positions out of each QGlyphRun, but that depends on a newer Qt release, and I do not know which release the build requires. The range form has been there much longer and needs no extra flags. The texts are a few characters long, so asking once per character costs nothing that matters.

I put the layout into a helper, layOut, which returns a ShownCharacter for each glyph: the character, the family and the glyph index. A second helper, expectEachCharacterInItsFace, applies the rule to one path. It compares the number of results with the length of the path, because a character for which the layout returned no glyph would otherwise escape the loop unnoticed. All the paths consist of simple characters in the basic plane, so one glyph per character is the right expectation.

For "/下载/龘.zip" the new check expects nine results. The fifth, 龘, must come from "Noto Sans CJK SC", and each of the other eight must come from "Tavrin Sans" as long as that face supports it. In the faulty case above, the very first "/" would already fail, and the message would name the character and the path.

I derive the expected family from supportsCharacter() instead of writing down that 下 and 载 belong to the own face. They very probably do, but the contents of the cut are decided elsewhere, and this test should not hold a second copy of that decision. The rule does not become empty this way, since the original path must still show both families, and I keep those two checks as they are.

The rule does depend on 龘 really being outside the own face. Today that is only a comment in the fallback test. I give the character a name, kOutsider, and let the helper assert that the own face does not support it. I also check in the test of the opened window that no text there contains it. If someone later uses the character in a label, the failure then points at that label and not at a puzzling fallback result.

The position of the missing character matters because the text engine splits a text into pieces by script and by face. Punctuation such as "/" and "." has no script of its own and probably joins the script of its neighbours, so it is the likeliest to be pulled into the wrong face. I therefore add paths with 龘 at the start, at the end, between z and p, twice in a row with a third one later, and alone. Apart from 龘 they use only characters of the original path, so they make no new assumption about what the own face contains.

The path of 龘 alone is a useful extreme: here the own face shows nothing, so asking for both families would be wrong. That is why the two contains() checks stay with the original path, while the shared helper holds only the per-character rule and the glyph check. SCOPED_TRACE puts the path into each failure, since several paths go through the same lines.

I leave the window and its font setup alone, because nothing here suggests that they behave wrongly. The fallback should already satisfy the rule: Qt asks the main face for a glyph first and turns to another one only when the glyph is missing. The opening comment of the test should also say that the neighbours stay in the own face, since that is now part of what is promised.

@@ -1,10 +1,12 @@
 // The window's face: every text the opened window shows is set in the window's own cut of
 // the Chinese face, so the system's collection of tens of megabytes is never opened for
-// it, and a character the cut lacks still comes from the system's face.
+// it, and a character the cut lacks still comes from the system's face, while the
+// characters around it stay in the window's own.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFont>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kOwnFace = QStringLiteral("Tavrin Sans");
+const QString kSystemFace = QStringLiteral("Noto Sans CJK SC");
+// Appears in no text of the window, so the own face lacks it; a path may hold it.
+constexpr char16_t kOutsider = u'龘';
 
 // Every item below `item` that shows a text in a font of its own (Text, Label, Button...).
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& found) {
@@ -33,6 +38,44 @@
 bool mapsSystemChineseFace() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("NotoSansCJK");
+}
+
+// A character of a text laid out, with the face and the glyph that show it.
+struct ShownCharacter {
+  QChar character;
+  QString family;
+  quint32 glyph = 0;
+};
+
+// What shows each character of `text`, laid out on one line in `font`.
+QList<ShownCharacter> layOut(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QList<ShownCharacter> shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const QGlyphRun& run : layout.glyphRuns(int(i), 1)) {
+      for (const quint32 glyph : run.glyphIndexes())
+        shown.append(ShownCharacter{text.at(i), run.rawFont().familyName(), glyph});
+    }
+  }
+  return shown;
+}
+
+// Each character of `path` is shown in the own face when that has it, else in the system's.
+void expectEachCharacterInItsFace(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QRawFont own = QRawFont::fromFont(QGuiApplication::font());
+  ASSERT_EQ(own.familyName(), kOwnFace);
+  ASSERT_FALSE(own.supportsCharacter(QChar(kOutsider)));
+  const QList<ShownCharacter> shown = layOut(path, QGuiApplication::font());
+  EXPECT_EQ(shown.size(), path.size());
+  for (const ShownCharacter& one : shown) {
+    const QString& face = own.supportsCharacter(one.character) ? kOwnFace : kSystemFace;
+    EXPECT_EQ(one.family, face) << QString(one.character).toStdString();
+    EXPECT_NE(one.glyph, 0u) << one.family.toStdString();
+  }
 }
 
 class WindowFont : public ::testing::Test {
@@ -72,6 +115,7 @@
     const QString text = item->property("text").toString();
     const QRawFont face = QRawFont::fromFont(item->property("font").value<QFont>());
     EXPECT_EQ(face.familyName(), kOwnFace) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(kOutsider))) << text.toStdString();
     for (const char32_t c : text.toUcs4()) {
       if (QChar::isSpace(c)) continue;
       EXPECT_TRUE(face.supportsCharacter(c)) << "U+" << std::hex << unsigned(c) << " of " << text.toStdString();
@@ -81,19 +125,23 @@
 }
 
 TEST_F(WindowFont, ACharacterOutsideTheOwnFaceComesFromTheSystemsFace) {
-  // 龘 appears in no text of the window; a path may hold it.
   const QString path = QStringLiteral("/下载/龘.zip");
-  QTextLayout layout(path, QGuiApplication::font());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
+  expectEachCharacterInItsFace(path);
   QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    families << run.rawFont().familyName();
-    for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
-  }
+  for (const ShownCharacter& one : layOut(path, QGuiApplication::font())) families << one.family;
   EXPECT_TRUE(families.contains(kOwnFace)) << families.join(u',').toStdString();
-  EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans CJK SC"))) << families.join(u',').toStdString();
+  EXPECT_TRUE(families.contains(kSystemFace)) << families.join(u',').toStdString();
+}
+
+TEST_F(WindowFont, TheCharactersAroundAnOutsiderStayInTheOwnFace) {
+  const QStringList paths = {
+      QStringLiteral("龘/下载.zip"),       // at the start
+      QStringLiteral("/下载/龘"),          // at the end
+      QStringLiteral("/下载/z龘p.zip"),    // between letters
+      QStringLiteral("/下载/龘龘/龘.zip"),  // repeated
+      QStringLiteral("龘"),                // alone
+  };
+  for (const QString& path : paths) expectEachCharacterInItsFace(path);
 }
 
 }  // namespace
